The battle run tests can only replay one duel. The seed is the sole thing a test can choose, while the player's strength and hit points and the number of steps the fight may take are fixed inside the runner. A fight that the monster wins, or one that is broken off before anyone has fallen, therefore cannot be expressed. Let a test choose those three values, and keep today's duel for tests that pass just a seed. Cover a duel the player loses, a fight stopped before the first blow, and the exact step at which the limit takes effect.

Run takes a single argument, the seed, and everything else about the fight is written into its body. The player is created with CharacterStats(150, 0, 0, 0, 1000, 0, 0, 0), and the loop gives up after 60 * 120 steps. A test can therefore ask for other random draws, but not for a different fight. For a suite that plays battles from creation to result, that leaves the variety of results to chance.

Two outcomes matter most here. One is the player falling, which should name the other team as winner and settle the damage figures in the opposite direction. The other is a fight that reaches its step limit without a result. The loop already handles that case, because it tests both outcome.result and outcome.steps, but no test can lower the limit to get there on purpose.

I considered changing only the seed. With the player at 150 attack and 1000 hp, finding a seed that makes it lose would mean searching, and such a seed may not exist. It would also break as soon as the order of draws changed. Choosing the stats states the reason for the result directly in the test, which is easier to read and to maintain.

So I want a small value type, DuelSetup, with playerAttack, playerHp and maxSteps, passed to Run as a second argument. Its defaults are 150, 1000 and 60 * 120, the same values that the body uses now. A call such as Run(42) then still creates the same player and still stops after 7200 steps at the latest, so the calls that pass just a seed need no attention.

Separate integer parameters would be shorter to declare, but a call like Run(42, 1, 250, 7200) says nothing about which number is which. It would also force a test that cares only about the limit to repeat both stats. With named fields a test sets what it is about and leaves the rest alone.

There is one language trap in the placement. If DuelSetup were nested in BattleRunTest, its default member initialisers could not be used for a default argument of a member function in the same class, because they are only complete at the end of the enclosing class. GCC and Clang reject that. Declaring the struct just before the fixture, at namespace scope, avoids the problem, and the default argument can simply be {}.

I leave the monster's stats out of the set-up. The monster is created from its record by kMonsterId, and the fixture gives that record 100 attack and 1000 hp. Varying it would mean fetching or building another record, while weakening the player is enough to reverse the result. The remaining player stats stay 0, as they are today, so the new fields do not bring accuracy or defence into play.

For the lost duel I choose an attack of 1 and 250 hp with seed 42. Under the present lines that seed always meets a player with 150 attack and 1000 hp. With the set-up, the same seed meets a player who can hardly scratch 1000 hp, against a monster with 100 attack. The result should be TeamType::Blue, with playerHp at 0 and monsterHp still above 0.

The figures of that duel deserve checks as well as the winner. The player's damageTaken and the monster's damageDealt should both be exactly 250. That relies on the last blow being counted only up to the hp that is left, which is probably how the simulation works, since the duel the player wins expects a total of exactly 1000. In the other direction I compare the monster's damageTaken with 1000 - monsterHp, and I do not guess how much an attack of 1 achieves.

For the broken-off fight I set maxSteps to 30, which is half a second at 1.0f / 60.0f per step. The player's delay is 0.5 seconds and its attack strikes at frame 10, so its first blow cannot come before about step 40, and the monster waits longer still. After 30 steps the result must be null, steps must be 30, no damage may have been announced, and both sides must still have 1000 hp. Today the same seed simply plays on towards its end or to step 7200.

The limit itself also needs a test at its edge. The condition is outcome.steps < setup.maxSteps, so exactly maxSteps updates are allowed, and the step that delivers the result counts as one of them. I first play the duel with the defaults and take its step count. Running it again with that count as the limit must still finish, and with one step fewer it must not.

That edge test uses the measured count instead of a literal because the length of the duel depends on random draws and on the damage rules. A fixed number would tie the test to details that it does not concern. It does rely on the same seed giving the same battle, which the suite already checks. In the shortened run I do not assert the monster's hp, since the simulation may notice a fall only in the step after it happens.

The comments have to follow the code. The explanation of 7200 steps and two minutes belongs beside the default value now, because the loop no longer contains the number. The loop needs only a sentence about the two ways it can end. The description at the top should mention the set-up and the limit, and the note on the order of creation should say that a set-up does not alter that order.

The scripts do not need to change, and neither does the way the game is stepped. The main risk is changing the default duel by accident, so the default values must match the present literals and the two stats must land in the first and fifth positions of CharacterStats. If they were swapped, the player would start with 150 hp and 1000 attack, and the check for 1000 hp after 30 steps would catch it.

@@ -2,7 +2,8 @@
  * Plays whole fights between a player and a monster in LocalGame, from creation to result, with no
  * real time passing. Small scripts bound in SetUp drive both sides: the actor script registers two
  * states, and these keep handing over to each other until one side has fallen. Run builds a game
- * from a seed, steps it at a fixed rate and returns the figures that the tests compare.
+ * from a seed and a set-up, steps it at a fixed rate until the result or the step limit, and returns
+ * the figures that the tests compare.
  */
 #include "BattleFixture.h"
 
@@ -90,6 +91,17 @@
     void OnTakeDamage(DamageType, int) override {}
 };
 
+// What a test can choose about a fight besides its seed. The defaults give a player that hits
+// harder than the monster and has the same 1000 hp.
+struct DuelSetup {
+    // The player's attack power and hp; its other stats are always 0.
+    int playerAttack = 150;
+    int playerHp = 1000;
+    // The limit is 60 * 120 = 7200 steps, or two minutes of battle time, so a fight that never
+    // ends fails the test instead of hanging it. A test sets a lower one to break a fight off.
+    int maxSteps = 60 * 120;
+};
+
 class BattleRunTest : public BattleTest {
 protected:
     void SetUp() override {
@@ -115,8 +127,8 @@
 
     // The order matters: the generator is seeded before anything is created, the finish callback
     // is set before the start, and the player is made before the monster, because the ids 0 and 1
-    // are used below.
-    Outcome Run(std::uint64_t seed) {
+    // are used below. The set-up changes the player's stats and the step limit, never this order.
+    Outcome Run(std::uint64_t seed, const DuelSetup& setup = {}) {
         engine::EventBus bus;
         auto presentation = std::make_shared<StandInClientSimulator>();
         LocalGame game(presentation, bus);
@@ -126,14 +138,14 @@
         game.onFinishBattle = [&](const std::shared_ptr<BattleResult>& result) {
             outcome.result = result;
         };
-        game.CreatePlayer(TeamType::Red, 10, kSwordId, kAvatarId, CharacterStats(150, 0, 0, 0, 1000, 0, 0, 0),
+        game.CreatePlayer(TeamType::Red, 10, kSwordId, kAvatarId,
+                          CharacterStats(setup.playerAttack, 0, 0, 0, setup.playerHp, 0, 0, 0),
                           {}, {}, {});
         game.CreateMonster(TeamType::Blue, kMonsterId);
         game.SetupTarget();
         game.StartBattle();
-        // The limit is 60 * 120 = 7200 steps, or two minutes of battle time, so a fight that never
-        // ends fails the test instead of hanging it.
-        while (!outcome.result && outcome.steps < 60 * 120) {
+        // Ends with the result or with the last step that the set-up allows, whichever comes first.
+        while (!outcome.result && outcome.steps < setup.maxSteps) {
             game.Update(1.0f / 60.0f);
             // The step in which the callback fires is counted too, which is what lets the test
             // compare steps / 60 with the play time.
@@ -179,5 +191,60 @@
     EXPECT_EQ(first.result->GetActorResult(1)->damageDealt, second.result->GetActorResult(1)->damageDealt);
 }
 
+// The opposite result: the player can hardly hurt the monster and falls after 250 damage. The books
+// have to balance in this direction too.
+TEST_F(BattleRunTest, AWeakPlayerLosesTheDuel) {
+    DuelSetup setup;
+    setup.playerAttack = 1;
+    setup.playerHp = 250;
+    Outcome outcome = Run(42, setup);
+    ASSERT_NE(outcome.result, nullptr) << "the duel ends";
+    const BattleResult& result = *outcome.result;
+    EXPECT_EQ(result.winningTeam, TeamType::Blue) << "the monster outlasts the player";
+    EXPECT_EQ(outcome.playerHp, 0);
+    EXPECT_GT(outcome.monsterHp, 0);
+    EXPECT_NEAR(result.playTime, outcome.steps / 60.0f, 1e-3f);
+    const ActorResult* player = result.GetActorResult(0);
+    const ActorResult* monster = result.GetActorResult(1);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(monster, nullptr);
+    EXPECT_EQ(player->damageTaken, 250);
+    EXPECT_EQ(monster->damageDealt, 250);
+    EXPECT_EQ(player->damageDealt, monster->damageTaken);
+    EXPECT_EQ(monster->damageTaken, 1000 - outcome.monsterHp);
+}
+
+// The player's delay of 0.5 seconds takes about 30 steps and its blow comes 10 frames later, while
+// the monster waits longer still. So nobody can have struck by step 30.
+TEST_F(BattleRunTest, AFightStoppedBeforeTheFirstBlowHasNoResult) {
+    DuelSetup setup;
+    setup.maxSteps = 30;
+    Outcome outcome = Run(42, setup);
+    EXPECT_EQ(outcome.result, nullptr);
+    EXPECT_EQ(outcome.steps, 30);
+    EXPECT_EQ(outcome.damageCalls, 0);
+    EXPECT_EQ(outcome.playerHp, 1000);
+    EXPECT_EQ(outcome.monsterHp, 1000);
+}
+
+// The length of the duel is measured first, so the test does not depend on how many steps the
+// seed happens to need.
+TEST_F(BattleRunTest, TheStepLimitIncludesTheDecidingStep) {
+    Outcome full = Run(42);
+    ASSERT_NE(full.result, nullptr);
+
+    DuelSetup setup;
+    setup.maxSteps = full.steps;
+    Outcome justEnough = Run(42, setup);
+    ASSERT_NE(justEnough.result, nullptr) << "the deciding step is still played";
+    EXPECT_EQ(justEnough.steps, full.steps);
+    EXPECT_EQ(justEnough.result->winningTeam, full.result->winningTeam);
+
+    setup.maxSteps = full.steps - 1;
+    Outcome oneShort = Run(42, setup);
+    EXPECT_EQ(oneShort.result, nullptr) << "the deciding step is not played";
+    EXPECT_EQ(oneShort.steps, full.steps - 1);
+}
+
 } // namespace
 } // namespace qorn::test
